A key rule attached to an entry box only judges single key presses. Text pasted with the keyboard shortcut or committed by an input method lands in the box without its characters being checked, so a restricted box can end up holding characters its rule forbids. The rule also sees the whole text when a character is typed over a selection, although that selection is about to be replaced. Pasted and committed text should keep just the characters the rule allows, without running the Enter action, and typed characters should be judged against the text that will remain.

A key rule is useful only if the box cannot end up with text that the rule would have refused. Today eventFilter returns false for any event that is not a KeyPress, apart from the focus handling before it. That is right for mouse and paint events, but it also covers QEvent::InputMethod, which is how composed characters, on-screen keyboards and some platforms' ordinary typing deliver text. Qt inserts the committed string and ApplyKeyRule never hears of it.

Pasting from the keyboard is the second way around the rule. Shift+Insert produces no character, so it reaches the final else branch, the one commented as arrows and function keys, and returns false. Qt then inserts the whole clipboard. Ctrl+V usually carries a control character, so the rule judges that control character. Whichever way it decides, it decides on the shortcut and not on the text: either everything goes in or nothing does.

The third problem concerns what the rule is shown. Both Type and eventFilter pass BoxText() to ApplyKeyRule, and that is the full content of the box. When text is selected, the typed character replaces it, so the rule is judging against text that is about to disappear. I want all three routes to follow one principle: a character is judged against the text it will actually join.

To express that, I need the text on each side of the insertion point, with the selection belonging to neither side. A small Surroundings struct holds the two halves, and SurroundingsOf fills it from the line edit or the plain text edit. Without a selection the two halves add up to the whole text, so unselected typing is judged exactly as before. A box with no text cursor, such as a list-only combo box, gets the whole text back.

For typed keys, I only want the narrower text for real characters. Backspace, Enter and shortcuts that arrive as control characters do not simply replace the selection with themselves, and the rule may have its own reasons to look at the full content for them. So TextForKey returns the whole text for anything in the Other_Control category, and before plus after for the rest. Using the category instead of a comparison with 32 also covers the character 127 that Delete can carry.

Suppose a rule admits digits and a single decimal point, and the box holds "1.50" with everything selected. The user types a point to start ".75". At present ApplyKeyRule receives "1.50", sees a point already there and drops the key. With the selection left out it receives an empty string, so the point is allowed and replaces the old amount.

For longer text, the obvious candidate is TypeText, which already feeds a string through Type one character at a time. I do not want it here, because Type lets an Enter run the Enter action. A clipboard copied from a spreadsheet often ends in a line break, and pasting it would then probably move the focus to the next box, or do so several times for a column of cells. TypeText keeps that behaviour for the code that calls it, and its comment should mention the difference.

Instead, AcceptedText works out the permitted characters first and touches no widget. It keeps a running copy of the text as it would look and inserts each accepted character at its place, so a second decimal point in the same clipboard is judged with the first one present. Keeping one running string also avoids rebuilding both halves for each character. If the rule substitutes a character, the substitute is what gets kept.

Line ends need some care. The rule knows Enter as character 13, while clipboard text normally has a newline or a carriage return followed by a newline. I fold the pair into a single newline, present it to the rule as 13, and turn an accepted 13 back into a newline. Only an outcome of KeyAction::Insert adds anything, so a line end that means Next is simply left out.

With the same digits-and-one-point rule and an empty box, take "12a.5" on the clipboard and Shift+Insert. Today the box ends up with "12a.5", since the key is handed to Qt unjudged. In the new form, "1" is judged against an empty string, "2" against "1", "a" against "12", the point against "12" and "5" against "12.". The letter is dropped and the box holds "12.5".

I detect the shortcut with QKeyEvent::matches and QKeySequence::Paste, so each platform's bindings count, before any character is derived from the key. The accepted text goes in with one insert call, and QLineEdit applies its own length limit there. If nothing is accepted, I leave the box alone, because inserting an empty string would delete the selection. If the clipboard has no text or the box is read-only, the key carries on along its present path. One visible consequence is that a rule which used to refuse Ctrl+V outright will now let the permitted characters in.

Input method events should not be swallowed, since they also carry the preedit text and its formatting. QInputMethodEvent allows its commit string to be set, so I narrow that string in place and still return false, which leaves the rest to Qt. An event without a commit string passes untouched, so composition looks the same until something is committed.

Such an event may also ask to replace characters near the cursor. If the box holds "12," with the cursor at the end and the event commits "." with a replacement start of -1 and a length of 1, the comma is going away, so the point should be judged against "12". I therefore shift the surroundings by the replacement range, bounded to the text. When the whole commit is refused, I also clear the replacement range, so a rejected character does not remove an existing one.

Tests should pin down a mixed clipboard pasted into an empty box and over a selection, a clipboard ending in a line break that must not run the Enter action, and a wholly refused paste that leaves a selection intact. For input methods, a QInputMethodEvent sent to a line edit can check a partly accepted commit, a refused commit with a replacement range and a preedit-only event. A typed character over a fully selected value, through both Type and a real key press, completes the set. The exact characters must come from the rules that ApplyKeyRule implements, which I still have to check when choosing them.

@@ -2,15 +2,21 @@
  * Puts a key rule between the keyboard and an entry box. AttachKeyRule creates the filter and
  * records it on the box, where KeyFilterOf finds it again. Real key presses arrive in eventFilter,
  * text fed in by code arrives through TypeText and Type, and both ask ApplyKeyRule whether to drop
- * the key, run the Enter action or insert a character.
+ * the key, run the Enter action or insert a character. Text pasted with the keyboard or committed by
+ * an input method arrives in eventFilter too, and AcceptedText picks the characters the rule allows.
  */
 #include "lineitems/ui/key_filter.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace veltrane {
@@ -20,6 +26,84 @@
   if (auto* edit = qobject_cast<QLineEdit*>(box)) return edit;
   if (auto* combo = qobject_cast<QComboBox*>(box)) return combo->isEditable() ? combo->lineEdit() : nullptr;
   return nullptr;
+}
+
+// The text on either side of the insertion point. Selected text is on neither side, because
+// whatever is inserted replaces it.
+struct Surroundings {
+  QString before;
+  QString after;
+};
+
+Surroundings SurroundingsOf(QWidget* box, const QString& whole) {
+  if (QLineEdit* edit = LineEditOf(box)) {
+    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    return {whole.left(start), whole.mid(start + edit->selectedText().size())};
+  }
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
+    const QTextCursor cursor = plain->textCursor();
+    return {whole.left(cursor.selectionStart()), whole.mid(cursor.selectionEnd())};
+  }
+  return {whole, QString()};
+}
+
+// The text one typed key is judged against: the whole text for Backspace, Enter and other control
+// characters, otherwise what remains once the key has replaced the selection.
+QString TextForKey(QChar key, QWidget* box, const QString& whole) {
+  if (key.category() == QChar::Other_Control) return whole;
+  const Surroundings around = SurroundingsOf(box, whole);
+  return around.before + around.after;
+}
+
+// The characters of text that the rule allows, each judged with the accepted ones before it in
+// place. A line end is judged as Enter, and is left out if it would run the Enter action.
+QString AcceptedText(KeyRule rule, const QString& text, const Surroundings& around) {
+  const QString lines = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QString joined = around.before + around.after;
+  auto at = around.before.size();
+  QString accepted;
+  for (QChar c : lines) {
+    const KeyOutcome outcome = ApplyKeyRule(rule, c == QChar('\n') ? QChar(13) : c, joined);
+    if (outcome.action != KeyAction::Insert) continue;
+    const QChar kept = outcome.key == QChar(13) ? QChar('\n') : outcome.key;
+    joined.insert(at++, kept);
+    accepted += kept;
+  }
+  return accepted;
+}
+
+// False means there is no text to paste or no place to put it, and the key is still to be handled.
+bool PasteThroughRule(QWidget* box, KeyRule rule, const QString& whole) {
+  const QString pasted = QGuiApplication::clipboard()->text();
+  QLineEdit* edit = LineEditOf(box);
+  auto* plain = qobject_cast<QPlainTextEdit*>(box);
+  const bool writable = edit ? !edit->isReadOnly() : plain && !plain->isReadOnly();
+  if (pasted.isEmpty() || !writable) return false;
+  const QString accepted = AcceptedText(rule, pasted, SurroundingsOf(box, whole));
+  // Inserting an empty text would delete the selection.
+  if (accepted.isEmpty()) return true;
+  if (edit) {
+    edit->insert(accepted);
+  } else {
+    plain->insertPlainText(accepted);
+    plain->ensureCursorVisible();
+  }
+  return true;
+}
+
+// Cuts the text an input method commits down to what the rule allows. Preedit text is left alone.
+void FilterCommit(QInputMethodEvent* event, KeyRule rule, const Surroundings& around) {
+  if (event->commitString().isEmpty()) return;
+  // The event may also replace characters near the cursor; they do not count as remaining text.
+  const QString rest = around.before + around.after;
+  const int from = qBound(0, int(around.before.size()) + event->replacementStart(), int(rest.size()));
+  const Surroundings remaining{rest.left(from), rest.mid(from + event->replacementLength())};
+  const QString accepted = AcceptedText(rule, event->commitString(), remaining);
+  if (accepted.isEmpty()) {
+    event->setCommitString(QString());  // replaces nothing either
+  } else {
+    event->setCommitString(accepted, event->replacementStart(), event->replacementLength());
+  }
 }
 
 }  // namespace
@@ -66,7 +150,7 @@
 // False means the rule dropped the key. True does not promise that the text changed, as Insert's
 // result is ignored.
 bool KeyFilter::Type(QChar key) {
-  const KeyOutcome outcome = ApplyKeyRule(rule_, key, BoxText());
+  const KeyOutcome outcome = ApplyKeyRule(rule_, key, TextForKey(key, box_, BoxText()));
   switch (outcome.action) {
     case KeyAction::Drop: return false;
     case KeyAction::Next:
@@ -77,7 +161,8 @@
   return false;
 }
 
-// Each character is judged against the text the earlier ones left behind.
+// Each character is judged against the text the earlier ones left behind. Unlike in pasted text, an
+// Enter in it can run the Enter action.
 void KeyFilter::TypeText(const QString& text) {
   for (QChar c : text) Type(c);
 }
@@ -90,8 +175,13 @@
     }
     return false;
   }
+  if (event->type() == QEvent::InputMethod) {
+    FilterCommit(static_cast<QInputMethodEvent*>(event), rule_, SurroundingsOf(box_, BoxText()));
+    return false;  // Qt shows the preedit text and inserts what is left of the commit
+  }
   if (event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
+  if (key->matches(QKeySequence::Paste) && PasteThroughRule(box_, rule_, BoxText())) return true;
   QChar typed;
   if (key->key() == Qt::Key_Backspace) {
     typed = QChar(8);
@@ -102,7 +192,7 @@
   } else {
     return false;  // arrows, function keys: no character
   }
-  const KeyOutcome outcome = ApplyKeyRule(rule_, typed, BoxText());
+  const KeyOutcome outcome = ApplyKeyRule(rule_, typed, TextForKey(typed, box_, BoxText()));
   switch (outcome.action) {
     case KeyAction::Drop: return true;
     // Consuming Enter here keeps it from also pressing the dialog's default button.
